RegisterRequest, RegisterResponse and ErrorResponse spell their JSON keys twice, once for writing and once for reading. If one side is renamed and the other is forgotten, the code still compiles, and decoding leaves the field empty without an error. For these three records, whose fields are all strings, each key should be stated in one place that governs both directions. A field added to one of them without a key should stop the build. The JSON text, the key order and the decoding results must stay exactly as they are, as must the function signatures.

EncodeJson for RegisterRequest writes "authKey", "publicKey" and "hostname" as literals, and the matching BindJson repeats the same three literals next to the addresses of the same three members. RegisterResponse does this with five keys and ErrorResponse with one. The comment at the top admits the consequence: the two directions share no key table, so a key renamed in one must be renamed in the other. That rule is enforced by nothing at compile time.

The failure is quiet because of how decoding works. JsonFields ignores unknown keys, and an absent key leaves its field as it was. Suppose someone changes "token" to "bearer" in the RegisterResponse encoder only. The writer then produces {"nodeId":"...","bearer":"...",...}, the reader still looks for "token", and DecodeJson succeeds with an empty token. The mistake only surfaces later, probably as a rejected request far from its cause.

The remedy is to state each pair of key and member once and let both directions walk the same list. A pointer to member fits this well, because it names the field without needing a record. The encoder can apply it to a const record to read the string, and the binder can apply it to a mutable record to take the string's address. StringKey is therefore just a std::string_view and a std::string R::*.

The simpler alternative is a set of named constants for the key texts, used by both functions. That would make a rename safe, but it would leave two lists of fields per record. A key could still be bound to the wrong member on one side, or left out of one side altogether. A table ties the key to its member and fixes the order as well, so both kinds of disagreement disappear for these records.

I limit this to the three records whose members are all std::string. There the table needs one member type, and both helpers are a single loop. Peer leaves out two keys when they are empty and holds a list, NetmapResponse nests other records, and EndpointsRequest also holds a list. Covering them would need a table with mixed member types and an omission flag, which is a good deal of template code for little more safety. The top comment has to say which records are covered, and it keeps the warning about renaming for the other three.

EncodeStrings creates a JsonWriter, opens the object, writes each table entry with Key and String, closes the object and moves the text out. Those are the same calls in the same order as the present bodies make, only driven by a loop. BindStrings calls f.String for each entry with &(r.*k.field), which is the same address that &r.auth_key gives today. The order of declaration in JsonFields also stays the same, because the present encoder and binder of each record already list their keys in one common order.

As a concrete input, take RegisterRequest{"tskey-<&>", "PK=", "desk"}. The present encoder gives {"authKey":"tskey-\u003c\u0026\u003e","publicKey":"PK=","hostname":"desk"}, since JsonWriter does the escaping. With the table, the loop visits authKey, publicKey and hostname in that order and hands the same strings to the same writer, so the text is identical. An empty RegisterRequest still gives {"authKey":"","publicKey":"","hostname":""}, because the loop never skips an empty field.

A shared table does bring one new blind spot. If someone adds a member to RegisterResponse and forgets its table entry, both directions miss it together. Comparing the encoded text before and after a round trip would then still pass, because neither text mentions the field. I want the compiler to catch this, so EncodeStrings asserts that sizeof(R) equals N times sizeof(std::string). A struct made only of strings has no padding, so the sizes match exactly when there are as many entries as members. RegisterResponse has five strings and five entries, for example, and a sixth string would break the equality.

The assertion counts entries and does not compare them, so a table that lists one member twice and omits another would still compile. That is a visible mistake within a few adjacent lines, and a test on the exact encoded text exposes it. The assertion also fires if somebody adds a member that is not a string. That is the right moment to stop, because such a record no longer fits these helpers and needs functions written by hand.

Lifetime does not change. JsonFields keeps each key as a std::string of its own, and the tables are constexpr objects at namespace scope whose views refer to string literals, so no key can dangle. The pointers into the record still require the record to stay where it is during decoding, exactly as before, and the top comment keeps saying so. The templates and the tables sit in an unnamed namespace, so they add no symbol that another file could clash with.

Callers notice nothing. The client passes a RegisterRequest to EncodeJson and binds its answer through BindJson, and the development coordinator encodes an ErrorResponse with its reason. The overloads keep their signatures, and DecodeJson keeps finding BindJson by argument-dependent lookup. The header needs no change, and std::string_view and size_t already reach this code through base/json.h, which records/types.h includes.

For tests, the exact text matters most, because the table now decides both the spelling and the order of the keys. The existing expectations for a filled and an empty RegisterRequest and for {"error":"invalid auth key"} cover two of the tables, and a full RegisterResponse deserves the same literal comparison. A decoding test should start from literal JSON with five different values and check each member by name. A round trip alone cannot reveal a key that is misspelled in the shared table, since both directions would agree on the wrong spelling.

@@ -1,34 +1,71 @@
 /*
  * Maps the coordinator's records to and from JSON. Each EncodeJson overload fills a fresh
  * JsonWriter with one object and moves the text out, while each BindJson overload hands a
- * JsonFields the keys and the addresses of the fields they fill. The two directions share no key
- * table, so a key renamed in one must be renamed in the other. The bound record has to stay in
- * place while those addresses are in use.
+ * JsonFields the keys and the addresses of the fields they fill. RegisterRequest,
+ * RegisterResponse and ErrorResponse, whose fields are all strings, each have one key table that
+ * serves both directions. Peer, NetmapResponse and EndpointsRequest have none: there, a key
+ * renamed in one direction must be renamed in the other. The bound record has to stay in place
+ * while those addresses are in use.
  */
 #include "records/types.h"
 
 namespace qv::records {
 
-std::string EncodeJson(const RegisterRequest& r) {
+namespace {
+
+// One key of a record whose fields are all strings, and the field it is written from and read
+// into.
+template <typename R>
+struct StringKey {
+  std::string_view key;
+  std::string R::*field;
+};
+
+// The keys are written in table order.
+constexpr StringKey<RegisterRequest> kRegisterRequestKeys[] = {
+    {"authKey", &RegisterRequest::auth_key},
+    {"publicKey", &RegisterRequest::public_key},
+    {"hostname", &RegisterRequest::hostname},
+};
+
+constexpr StringKey<RegisterResponse> kRegisterResponseKeys[] = {
+    {"nodeId", &RegisterResponse::node_id},
+    {"token", &RegisterResponse::token},
+    {"address", &RegisterResponse::address},
+    {"cidr", &RegisterResponse::cidr},
+    {"relay", &RegisterResponse::relay},
+};
+
+constexpr StringKey<ErrorResponse> kErrorResponseKeys[] = {
+    {"error", &ErrorResponse::error},
+};
+
+// Encodes r as one object holding every key of the table; an empty field is written as "".
+template <typename R, size_t N>
+std::string EncodeStrings(const StringKey<R> (&keys)[N], const R& r) {
+  // A field missing from the table would be lost in both directions without an error.
+  static_assert(sizeof(R) == N * sizeof(std::string), "each field of the record needs a key");
   JsonWriter w;
   w.BeginObject();
-  w.Key("authKey").String(r.auth_key);
-  w.Key("publicKey").String(r.public_key);
-  w.Key("hostname").String(r.hostname);
+  for (const auto& k : keys) w.Key(k.key).String(r.*k.field);
   w.End();
   return std::move(w).Take();
 }
 
+// Binds every key of the table to its field in r.
+template <typename R, size_t N>
+void BindStrings(JsonFields& f, const StringKey<R> (&keys)[N], R& r) {
+  for (const auto& k : keys) f.String(k.key, &(r.*k.field));
+}
+
+}  // namespace
+
+std::string EncodeJson(const RegisterRequest& r) {
+  return EncodeStrings(kRegisterRequestKeys, r);
+}
+
 std::string EncodeJson(const RegisterResponse& r) {
-  JsonWriter w;
-  w.BeginObject();
-  w.Key("nodeId").String(r.node_id);
-  w.Key("token").String(r.token);
-  w.Key("address").String(r.address);
-  w.Key("cidr").String(r.cidr);
-  w.Key("relay").String(r.relay);
-  w.End();
-  return std::move(w).Take();
+  return EncodeStrings(kRegisterResponseKeys, r);
 }
 
 // Shared by a peer encoded alone, the map's self and each element of peers, so all three have the
@@ -78,25 +115,15 @@
 }
 
 std::string EncodeJson(const ErrorResponse& r) {
-  JsonWriter w;
-  w.BeginObject();
-  w.Key("error").String(r.error);
-  w.End();
-  return std::move(w).Take();
+  return EncodeStrings(kErrorResponseKeys, r);
 }
 
 void BindJson(JsonFields& f, RegisterRequest& r) {
-  f.String("authKey", &r.auth_key)
-      .String("publicKey", &r.public_key)
-      .String("hostname", &r.hostname);
+  BindStrings(f, kRegisterRequestKeys, r);
 }
 
 void BindJson(JsonFields& f, RegisterResponse& r) {
-  f.String("nodeId", &r.node_id)
-      .String("token", &r.token)
-      .String("address", &r.address)
-      .String("cidr", &r.cidr)
-      .String("relay", &r.relay);
+  BindStrings(f, kRegisterResponseKeys, r);
 }
 
 // Binds the two optional keys like the rest; when WriteJson left them out, their fields stay
@@ -121,6 +148,6 @@
   f.String("public", &r.public_endpoint).Strings("local", &r.local);
 }
 
-void BindJson(JsonFields& f, ErrorResponse& r) { f.String("error", &r.error); }
+void BindJson(JsonFields& f, ErrorResponse& r) { BindStrings(f, kErrorResponseKeys, r); }
 
 }  // namespace qv::records
